An asynchronous write that assigns the same item in several operands always waits for the watchdog's full limit, even when the server's completion arrives at once. The rows then print as confirmed, only late, so the command looks hung for no reason.

The wait should end as soon as each item still awaiting confirmation has its result. That includes results that arrive before the wait begins. A result for an item that is not awaited should not end the wait early. If results are missing, the command should still wait up to the limit and report those rows as unconfirmed.

The cause is a mismatch of units in `awaitCompletion`. The variable `pending` counts rows, while `tap.results()` is a map with one entry per client handle, so its size counts items. The callback quits the loop only when `tap.results().size() >= pending`. That comparison can be met while every row has an item of its own. Rows that name the same ItemID share one item, however, and therefore one client handle.

Take two operands that assign 1 and then 2 to the same item, whose index is 1, and suppose the server accepts both. `pending` is 2. The completion leaves the map as {1: 0}, so its size is 1, and 1 >= 2 is false. No later completion for that item can make the map larger, so `runFor` lasts for the whole watchdog limit. Afterwards both rows find the entry for index 1, take error 0 and stop being pending. The outcome is a success that arrives late.

The same comparison can also be wrong in the other direction, because a size says nothing about which items are in the map. Suppose the item with index 1 is refused at the call and the item with index 2 is pending, so `pending` is 1. If a server reports index 1 in a first completion and index 2 in a later one, the first completion already satisfies 1 >= 1. The loop quits and the row for index 2 is reported as unconfirmed. I don't know whether a real server does this, but the condition should not depend on it.

I therefore compare identities instead of counts. The indexes of the pending rows' items go into a `std::set`, which merges repeated assignments by itself, and a small helper, `allConfirmed`, checks that each of those indexes has an entry in the results. For the first example the set is {1}, the map {1: 0} covers it, and the loop quits on that completion. For the second the set is {2}, so {1: error} does not end the wait and the entry for 2 does. Counting distinct items and keeping the size comparison would be shorter, but it would cure only the first case. Counting completions with `tap.completions()` would rest on how a server groups its results.

There is one more way to lose the whole limit. The callback is assigned only here, after the write call has returned. If a backend raises its completion during that call, the tap keeps the results but there is no callback yet to quit the loop. Checking `allConfirmed` once before `runFor` covers this, and the loop is then not entered at all. `requireServer` still runs in either case.

The callback belongs to the tap, which outlives this function, so I let it hold its own copy of the set and not a reference to a local. The set has at most one integer per operand, so the copy costs nothing that matters.

One limit remains as it is. The results hold one error number per item, so two rows that assign the same item take the same number, whichever of the two values it belongs to. The completion identifies items by client handle only, and telling the rows apart would probably need separate write calls, which is a different change. I state the sharing in the comment beside the lookup. The lookup itself, and the rule that a row without a result stays pending, are unchanged.

A test on the virtual clock should assign one item twice with `--async`, deliver one completion, and check that both rows succeed and that the clock has not advanced to the limit. A second should deliver the completion from inside the write call. A third should refuse one item, report that item first and the accepted one later, and expect the accepted row to succeed. A last one should withhold a result and check that the wait still lasts for the limit and that the row is reported as not confirmed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "cli/CommandError.h"
 #include "cli/ErrorText.h"
@@ -24,6 +25,13 @@
 // The transaction id passed to both the tap and AsyncWrite, tying completions to this write.
 constexpr int32_t WriteTransaction = 1;
 constexpr const char* NoCompletionText = "the server did not confirm the write";
+
+// Whether each awaited item has its result; both sides name an item by its index.
+bool allConfirmed(const std::set<int32_t>& awaited, const std::map<int32_t, int32_t>& results)
+{
+    return std::all_of(awaited.begin(), awaited.end(),
+                       [&](int32_t index) { return results.count(index) != 0; });
+}
 }  // namespace
 
 ExitStatus WriteCommand::run()
@@ -146,19 +154,28 @@
 
 void WriteCommand::awaitCompletion(WriteCompletionTap& tap)
 {
-    // The loop quits once the tap holds as many results as rows are pending; otherwise it runs for
-    // the watchdog's limit.
-    const auto pending = size_t(std::count_if(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.pending; }));
-    tap.onCompletion = [&] {
-        if (tap.results().size() >= pending)
+    // The loop quits once the tap holds a result for each item with a pending row; otherwise it
+    // runs for the watchdog's limit. Items are awaited, not rows: the tap keeps one result per
+    // item, however many rows assign it.
+    std::set<int32_t> awaited;
+    for (const Row& row : m_rows)
+        if (row.pending)
+            awaited.insert(row.item->GetItemIndex());
+    // The tap outlives this call, so its callback holds its own copy of the indexes.
+    tap.onCompletion = [this, &tap, awaited] {
+        if (allConfirmed(awaited, tap.results()))
             m_context.loop.quit();
     };
-    m_context.loop.runFor(m_context.watchdog.limit());
+    // Results that came during the write call itself found no callback to quit the loop; when they
+    // are complete there is nothing to wait for.
+    if (!allConfirmed(awaited, tap.results()))
+        m_context.loop.runFor(m_context.watchdog.limit());
     requireServer();
     for (Row& row : m_rows) {
         if (!row.pending)
             continue;
-        // Results are keyed by the item's index, so each row is matched through its own item.
+        // Results are keyed by the item's index, so each row is matched through its own item;
+        // rows that assign the same item take the same result.
         const auto result = tap.results().find(row.item->GetItemIndex());
         if (result == tap.results().end())
             continue;  // stays pending: not confirmed
